When Qt's reading of a decoded BMP differs from what the round-trip tests expect, the failure is hard to interpret. Colours appear as large decimal numbers or one channel at a time, and a picture size mismatch does not state the two sizes legibly. Failures should give the colours in a readable form and both sizes, so that the fault can be judged from the test output.

expect_qt_reads_the_same compares image.pixel(x, y) with table_rgb(bmp.colour_table, index). Both are QRgb values, which are plain unsigned integers, so GoogleTest prints them in decimal. If the table says #1f2f3f and Qt shows #1f203f, the output is 4280233791 against 4280229951, followed by the path and position. Nobody sees from these numbers that only green is wrong, and the palette index that selected the entry is not printed, although the loop has just computed it.

The fixture comparison has the opposite weakness. It asserts red, green and blue separately and adds only the coordinates, so it stops at the first wrong channel and says nothing about the other two. Suppose the fixture pixel is #102030, whose filled colour is #1f2f3f, and the decoded picture shows #1f203f. The present lines report 32 for green against a level_fill result that GoogleTest formats as a character, because level_fill returns std::uint8_t. The size check before the loop compares two QSize objects. GoogleTest has probably no printer for that type, so a mismatch would come out as raw bytes.

I want one small helper, rgb_text, that turns a QRgb into "#rrggbb" through QColor::name(), and I want both loops to use it in their messages. Teaching GoogleTest to print QRgb is not an option, because the type is only an alias of unsigned int and a printer would affect every unsigned value. In the first loop I name the two colours and stream the index as unsigned, since a std::uint8_t would be written as a character. For the example above with index 5, the message then says that Qt shows #1f203f and that entry 5 of the colour table is #1f2f3f.

In the fixture loop I build the whole expected colour with qRgb from the three filled channels and compare it once. No channel check is lost, because the QRgb values are equal only when red, green and blue all agree. The comparison now also covers alpha. qRgb always sets alpha to opaque, and the first loop already compares image.pixel with colours that table_rgb builds by qRgb, so an indexed BMP should satisfy this as well. The message gives the source colour, its filled form and the decoded colour: #102030, #1f2f3f and #1f203f in the example. With the source colour next to the filled one, a missing level fill can be told from a wrong pixel. The size check keeps its comparison and gains both sizes written as width x height.

One limit remains: name() leaves out alpha, so two colours that differ only there would read the same in the text. The decimal values that ASSERT_EQ prints still differ in that case, which is why I keep ASSERT_EQ and do not compare strings. The text is only built when an assertion fails, so passing runs do no extra formatting for each pixel. The existing cases exercise both comparisons, and no new test is needed for the wording of a failure.

@@ -25,6 +25,9 @@
 QRgb table_rgb(const Bytes& table, std::size_t n) {
     return qRgb(table.at(4 * n + 2), table.at(4 * n + 1), table.at(4 * n));
 }
+
+// A colour as "#rrggbb" for failure messages, where a QRgb alone prints as one decimal number.
+std::string rgb_text(QRgb rgb) { return QColor(rgb).name().toStdString(); }
 
 // Checks a BMP file the decoder wrote against QImage's reading of it.
 void expect_qt_reads_the_same(const std::string& path, const BmpFile& bmp) {
@@ -35,8 +38,10 @@
     for (int y = 0; y < bmp.height; ++y) {
         for (int x = 0; x < bmp.width; ++x) {
             const std::uint8_t index = test::pixel_at(bmp.rows[y], bmp.bit_count, x);
-            ASSERT_EQ(image.pixel(x, y), table_rgb(bmp.colour_table, index))
-                << path << " at " << x << "," << y;
+            const QRgb shown = image.pixel(x, y), want = table_rgb(bmp.colour_table, index);
+            ASSERT_EQ(shown, want)
+                << path << " at " << x << "," << y << ": Qt shows " << rgb_text(shown)
+                << ", entry " << unsigned{index} << " of the colour table is " << rgb_text(want);
         }
     }
 }
@@ -203,13 +208,18 @@
     ASSERT_TRUE(original.load(QString::fromStdString(path), "BMP"));
     QImage decoded;
     ASSERT_TRUE(decoded.load(QString::fromStdString(dir.file("trip.bmp")), "BMP"));
-    ASSERT_EQ(decoded.size(), original.size());
+    ASSERT_EQ(decoded.size(), original.size())
+        << "decoded " << decoded.width() << "x" << decoded.height() << ", fixture "
+        << original.width() << "x" << original.height();
     for (int y = 0; y < original.height(); ++y) {
         for (int x = 0; x < original.width(); ++x) {
-            const QRgb a = original.pixel(x, y), b = decoded.pixel(x, y);
-            ASSERT_EQ(qRed(b), level_fill(static_cast<std::uint8_t>(qRed(a)))) << x << "," << y;
-            ASSERT_EQ(qGreen(b), level_fill(static_cast<std::uint8_t>(qGreen(a)))) << x << "," << y;
-            ASSERT_EQ(qBlue(b), level_fill(static_cast<std::uint8_t>(qBlue(a)))) << x << "," << y;
+            const QRgb source = original.pixel(x, y), shown = decoded.pixel(x, y);
+            const QRgb want = qRgb(level_fill(static_cast<std::uint8_t>(qRed(source))),
+                                   level_fill(static_cast<std::uint8_t>(qGreen(source))),
+                                   level_fill(static_cast<std::uint8_t>(qBlue(source))));
+            ASSERT_EQ(shown, want)
+                << x << "," << y << ": the fixture has " << rgb_text(source) << ", filled "
+                << rgb_text(want) << ", but the decoded picture shows " << rgb_text(shown);
         }
     }
 }
